The menu background carries the test mark and the document code, but both are read only when the picture is built. If the host reports a different document code later, or its test status changes, MenuBackground keeps returning the picture with the old marks until another width is asked for or Refresh runs. Users can then read a code that no longer applies.

MenuBackground should return a picture that matches the current test status and document code on each call. A call without a width must keep the size of the picture it replaces. Unchanged marks should not cause a rebuild.

MenuBackground keeps one finished bitmap in a static slot. Its early return looks at two things only: whether the slot holds a valid bitmap, and whether a positive width differs from that bitmap's width. The host is asked for DocumentCode and TestVersie further down, after that return. Once a picture exists, a change in either answer therefore has no effect as long as the width fits.

Take a host that reports code "A1" and no test status, and a first call with width 200 whose picture loads. The slot then holds a 200-pixel bitmap with "A1" on it. If the host now reports "B2" and the caller asks for 200 again, the present condition sees a valid bitmap of the right width and returns the picture that says "A1". With the new lines the stored code "A1" differs from "B2", so the picture is built again at 200 pixels and "B2" is drawn. A third call with nothing changed returns the slot directly.

The cause is that the slot does not remember what was drawn on it. A bitmap can tell its own width, but not which code it carries. I therefore replace the bare bitmap with a small struct, MenuPicture, which holds the bitmap together with the test status, the document code and the width that was asked for. MenuBackground reads the host first and compares its answers with the stored ones before it decides to return.

The alternative is to have whoever changes the code call Refresh. That also empties the role bitmaps and the wrapper map, so every role picture would have to be made again for one line of text, and each place that can change the code would have to remember the call. PlatformHost has no notification for such a change, and this function already depends on both answers, so the comparison belongs here.

The width needs care. Today a width of 0 or less means "whatever is in the slot" when the slot is filled, and the picture's own size when it is empty. If a changed code triggers a rebuild during a call with width 0, passing that 0 on would turn a 200-pixel background into one of the picture's own size. So a rebuild without a width takes the width stored from the earlier request. I store the requested width rather than read it from the old bitmap, for two reasons. A picture first built at its own size should be requested that way again, so that its height is not derived a second time from a rounded width. And when loading fails, the slot holds the one-pixel fallback, whose width of 1 is not a size anyone asked for.

Old marks cannot show through the new ones. The function draws on a copy made with GetSubBitmap, and the bitmap that GetBitmap returns stays clean, as the existing comment says. A rebuild at the same width probably finds that clean bitmap in the cache, so a new code should cost a copy and some drawing rather than another load. When the test status goes off and the code becomes empty, the function returns the unmarked copy.

Refresh has to reset the whole struct and not only the bitmap. A leftover width would do no harm, because it is consulted only while the bitmap is valid, but one assignment of an empty MenuPicture leaves no state to reason about. A call with width 0 straight after Refresh still asks for the picture's own size, as it does now. The function keeps returning a reference to the same static bitmap object, so a caller that holds the reference sees the new picture once somebody calls MenuBackground again. A pane already on screen still has to ask again and repaint.

The price is that the host is asked for both values on every call, which should be cheap. A test can install a fake host, build at 200, change the code and call with 0, then check that the width is still 200 and the pixels differ. It should also switch the test status on and off, and check that a repeated call with unchanged answers leaves the picture as it is.

@@ -146,9 +146,18 @@
     return bitmaps;
 }
 
-wxBitmap& menuBackground() {
-    static wxBitmap bitmap;
-    return bitmap;
+// The menu background together with what it was built from, so that MenuBackground can tell
+// whether the marks drawn on it still hold.
+struct MenuPicture {
+    wxBitmap bitmap;
+    int width = 0;          // as asked for; below 1: the picture's own size, scaled
+    bool testMark = false;  // "TEST" is drawn on it
+    std::string code;       // the document code drawn on it; empty: none
+};
+
+MenuPicture& menuPicture() {
+    static MenuPicture picture;
+    return picture;
 }
 
 wxIcon& appIcon() {
@@ -328,22 +337,32 @@
     return role(kOvixThis);
 }
 
-// Keeps one picture, for the width last built. With 200 pixels in the slot, a width of 0 or 200
-// returns it and 240 builds a new one. The test mark and document code are read only while
-// building.
+// Keeps one picture, for the width and marks last built. With 200 pixels in the slot, a width of 0
+// or 200 returns it and 240 builds a new one. A test mark or document code other than the one
+// drawn builds a new one too.
 wxBitmap& WxBitmaps::MenuBackground(int width) {
-    wxBitmap& bitmap = menuBackground();
-    if (bitmap.IsOk() && !(width > 0 && width != bitmap.GetWidth())) return bitmap;
+    MenuPicture& picture = menuPicture();
+    wxBitmap& bitmap = picture.bitmap;
+    PlatformHost& host = PlatformHost::get();
+    const bool testMark = host.TestVersie();
+    const std::string code = host.DocumentCode();
+    if (bitmap.IsOk()) {
+        const bool sameWidth = width < 1 || width == bitmap.GetWidth();
+        if (sameWidth && testMark == picture.testMark && code == picture.code) return bitmap;
+        // New marks without a width: keep the size asked for before.
+        if (width < 1) width = picture.width;
+    }
     wxBitmap* made = GetBitmap("bckgrnd.bmp", wxColour(), wxColour(), wxColour(), wxSize(width, -1),
                                wxBITMAP_TYPE_BMP);
     // A copy of its own to draw on: the cached one stays clean.
     bitmap = made ? made->GetSubBitmap(wxRect(0, 0, made->GetWidth(), made->GetHeight()))
                   : GetOnePixelBitmap();
-    PlatformHost& host = PlatformHost::get();
-    const std::string code = host.DocumentCode();
-    if (!host.TestVersie() && code.empty()) return bitmap;
+    picture.width = width;
+    picture.testMark = testMark;
+    picture.code = code;
+    if (!testMark && code.empty()) return bitmap;
     wxMemoryDC dc(bitmap);
-    if (host.TestVersie()) {
+    if (testMark) {
         wxFont font(90, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
         dc.SetFont(font);
         dc.SetTextForeground(*wxRED);
@@ -577,7 +596,7 @@
 bool WxBitmaps::Refresh() {
     for (wxBitmap& bitmap : roleBitmaps())
         bitmap = wxNullBitmap;
-    menuBackground() = wxNullBitmap;
+    menuPicture() = MenuPicture();
     _cachedBitmapWrappers.clearMap(true);
     return true;
 }
